When an export cannot claim the transient table LONGINFO, the message gives only the server's answer to the lock. If the table is absent and could not be created, the user reads that it does not exist, and the reason the create was refused is lost. Please add that reason to the message whenever the create failed as well.

The check of LONGINFO's columns hides causes too. If its query fails at the first row, the check reports that there is no such table, and if a column name cannot be read, that failure is ignored. Both should stop the export with the existing "columns unreadable" message and the server's reason.

The constructor of TransientLongTableClaim tries BeginExclusive, and if that fails it calls CreateTransientLongTable and tries BeginExclusive again. If the second attempt also fails, failure_ becomes kClaimFailed followed by g_oraDb.GetErrorText(). At that point the error text belongs to the second lock attempt. CreateTransientLongTable returns void and discards the result of ExecuteSQL, so whatever the server said about the create is lost.

That matters because on Oracle the lock fails when there is no such table. Take a user who has no LONGINFO and no right to create tables. The create is refused with something like "ORA-01031: insufficient privileges", and the second lock then fails with something like "ORA-00942: table or view does not exist". Today failure_ is the kClaimFailed text plus only the ORA-00942 part, which sends the reader looking for a missing table that the export was meant to make itself. With the change, the same text is followed by a bracketed remark carrying the ORA-01031 part, which is what an administrator can act on.

The create's reason has to be copied before the second BeginExclusive, because that call may replace the connection's error text. I therefore want one helper that runs the create and returns the reason as a std::string, empty on success. CreateTransientLongTable is declared in the header as void and the header stays as it is, so it keeps its signature and calls the helper. That leaves the create statement in one place. Repeating it in the constructor would be the other way, but then the two copies of the layout could drift apart.

A failed create must not become an error by itself. As the constructor's comment says, two exports may both create the table, and the one whose create fails still finds it there. So the saved reason is used only after the second claim has failed. If the lock fails for some other reason while the table exists, the remark will say that the name is already taken. That is slightly noisy, but it is true, and it tells the reader that the table was not missing. The existing wording stays in front unchanged, so code that looks for the start of the message still finds it.

CheckTransientLongTable loses causes in a related way. ODynaset::Open only prepares the query, which runs at the first call that needs a row, and here that is IsEOF. When the query fails there, IsEOF returns true, exactly as for an empty result, and the class documents that GetErrorText then tells the two apart. The present code does not ask: the loop body never runs, names is empty, and the function returns the empty string that means there is no such table. The copy code in row_copy.cpp goes on when this text is empty, so a failed check counts as a passed one.

The second gap is the ignored result of GetFieldValue inside the loop. If that read fails, the name buffer probably keeps its zero bytes, and an empty name goes into the list. The comparison with the three expected names then fails, and the user is told that LONGINFO is someone else's table with an odd column list, although the truth is that the list could not be read.

For both cases kColumnsUnreadable already says the right thing, namely that the columns could not be read and that nothing was dropped. The Open and MoveNext failures build the same message from that text, the error text and the query, so with four places needing it I put the expression into a small lambda next to the dynaset. For the first-row failure, suppose the server answers "connection lost". Today the result is an empty string, and with the change it is the kColumnsUnreadable text, then "connection lost", then the query. When LONGINFO is really absent, the error text is empty and the result is still the empty string.

I look at the error text only when names is empty. Once a row has been read, the query has evidently run, and a later failure arrives as OFAILURE from MoveNext or GetFieldValue. Testing the text after every loop would add nothing and would lean on it in cases where a return code already gives the answer.

Tests should pin that an absent LONGINFO still gives an empty result, and that a column query failing at its first row gives the unreadable message with the server's reason. The claim message is harder to reach, because on PostgreSQL the claim is an advisory lock that does not need the table. It probably needs an Oracle user without the right to create tables, and should be checked there for both reasons in order. A claim that succeeds after a failed create should still leave failure() empty.

@@ -16,6 +16,17 @@
     "PIECECONTENT)；为了不删掉它，导出停止。");
 
 const Text936 kClaimFailed("不能锁定服务器上的临时表LONGINFO，导出停止：");
+const Text936 kCreateFailedToo("（此前创建表LONGINFO也失败：%s）");
+
+// Creates the table. Empty when the server made it; otherwise the server's reason, copied
+// because the connection's next call may replace its error text.
+std::string TryCreateTransientLongTable() {
+  if (g_oraDb.ExecuteSQL(
+          "create table longinfo(longid number(10,0),pieceorder number(10,0),\t\tpiececontent "
+          "varchar2(1000),constraint longinof_pk primary key(longid,pieceorder))") == OSUCCESS)
+    return std::string();
+  return g_oraDb.GetErrorText();
+}
 
 }  // namespace
 
@@ -25,13 +36,17 @@
     return;
   }
   // Oracle locks only a table that is there. Two exports may both create it; one create
-  // fails and the table is there all the same.
-  CreateTransientLongTable();
+  // fails and the table is there all the same. So a failed create is told only when the
+  // second claim fails too.
+  const std::string createError = TryCreateTransientLongTable();
   if (g_oraDb.BeginExclusive("longinfo") == OSUCCESS) {
     held_ = true;
     return;
   }
   failure_ = kClaimFailed.str() + g_oraDb.GetErrorText();
+  // A lock refused for want of the table says only that the table is missing; the create's
+  // own error says why.
+  if (!createError.empty()) failure_ += Format(kCreateFailedToo, createError.c_str());
 }
 
 TransientLongTableClaim::~TransientLongTableClaim() {
@@ -52,25 +67,31 @@
 }
 
 void CreateTransientLongTable() {
-  g_oraDb.ExecuteSQL(
-      "create table longinfo(longid number(10,0),pieceorder number(10,0),\t\tpiececontent "
-      "varchar2(1000),constraint longinof_pk primary key(longid,pieceorder))");
+  // Has no way to hand the reason of a failure on; the claim asks for it directly.
+  TryCreateTransientLongTable();
 }
 
 std::string CheckTransientLongTable() {
   const char* sql = "select column_name from user_tab_columns where table_name='LONGINFO'";
   ODynaset columns;
-  if (columns.Open(g_oraDb, sql) == OFAILURE)
+  // The message for any failure to read the list: the server's reason, then the query.
+  const auto unreadable = [&] {
     return kColumnsUnreadable.str() + columns.GetErrorText() + sql;
+  };
+  if (columns.Open(g_oraDb, sql) == OFAILURE) return unreadable();
   std::vector<std::string> names;
   while (!columns.IsEOF()) {
     char name[256] = {};
-    columns.GetFieldValue(0, name, sizeof name);
+    if (columns.GetFieldValue(0, name, sizeof name) == OFAILURE) return unreadable();
     names.push_back(name);
-    if (columns.MoveNext() == OFAILURE)
-      return kColumnsUnreadable.str() + columns.GetErrorText() + sql;
+    if (columns.MoveNext() == OFAILURE) return unreadable();
   }
-  if (names.empty()) return std::string();  // no such table: nothing of the user's to lose
+  if (names.empty()) {
+    // The query runs only at its first row. When it fails there, IsEOF is true as for an
+    // empty result, and the error text alone tells the two apart.
+    if (*columns.GetErrorText() != '\0') return unreadable();
+    return std::string();  // no such table: nothing of the user's to lose
+  }
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   const std::vector<std::string> transient = {"LONGID", "PIECECONTENT", "PIECEORDER"};
